The generated comparison of fast and plain regex searching runs the same 3000 expressions every time. Trying other cases means changing the test and rebuilding it. When a case fails, its expression and text are printed as raw bytes, so control characters are hard to read and hard to copy.

Let TZPARSER_REGEX_SEED and TZPARSER_REGEX_ROUNDS choose the seed and the number of expressions. An unusable value must fail the test, and with neither variable set the cases stay the same. A failing case should name its seed and round, and print as a row that can be pasted into TrickyRows.

GeneratedExpressionsAndTexts is the only test here that goes looking for disagreements nobody thought of, yet it looks in the same place on each run. The generator is constructed as std::mt19937 random(20240607) and the loop stops at 3000. Once those cases pass, running the test again only shows that they still pass. That is right for a regression check, but it gives no way to search further without changing the source.

The fixed default is worth keeping. An ordinary run should give the same answer for the same program, so I don't want a seed taken from the clock or from std::random_device. What is missing is a way for somebody to ask for something else: another seed, a longer run, or both. Both values already sit in one place each, so the loop body needs no restructuring.

I considered leaning on GoogleTest's own options. Repeating the test with --gtest_repeat constructs the same generator again and so runs identical cases. Its random seed option belongs to the shuffling of test order, and tying the cases to it would make the default run depend on an unrelated setting. Two environment variables, TZPARSER_REGEX_SEED and TZPARSER_REGEX_ROUNDS, are clearer, and they work without touching the test program's command line.

The order of the draws matters for reproducing a case. Each round draws one expression and then two texts, all from the same generator through the callback. I leave that order alone, so with the default seed the first 3000 rounds are exactly today's cases. It also means that a longer run on a given seed begins with the cases of a shorter one. A failure in round 50000 therefore comes back with the same seed and any round count above 50000.

The value of a variable has to be read strictly. If a mistyped seed quietly fell back to 20240607, somebody would believe that new cases had been searched when they hadn't. So NumberFromEnvironment uses the default only when the variable isn't set at all. A variable that is set but isn't a plain decimal number gives an empty optional, and the test stops with a message naming the variable. A variable set to the empty string counts as a mistake as well.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a sign, turns "-1" into a huge number and reports overflow through errno. With from_chars on an unsigned, a space or sign in front is an error already, and so is a number that is too large. The one thing left to check is that parsing stopped at the end of the text, which rejects "7 ", "3e3" and "0x10".

Zero needs different treatment for the two values. As a seed it is as good as any other number, so ReadNumber accepts it. As a round count it would make the loop body never run and the test pass without comparing anything, so the test demands a count above zero. The loop counter becomes unsigned to match the count. The choice of flags by i % 4 gives the same results as before for the same rounds.

The second half of the problem is what a failure tells. The present trace is expression + "\n" + text, with the bytes as they are. Take the expression (\w+)$ and the text ab, carriage return, line feed, cd. The trace then holds the expression, a line feed, ab, another line break and cd. Nothing shows whether the expression ended at the first line break, and the carriage return can't be seen at all. A NUL or a byte above 127 fares no better on most terminals.

Under the new lines the same case in round 12 of the default seed prints as {"seed 20240607, round 12", "(\\w+)$", "ab\015\012cd"}, followed by a comma. That is a valid TrickyRow initializer, since the struct holds a name, an expression and a text. The table is where a found case should end up anyway, because a generated case would vanish as soon as the generator changed. Every row there runs with the rule flags and with none, so the pasted row covers whichever flags the round had used, and the trace needn't print them.

I write unprintable bytes as three-digit octal escapes and not as hexadecimal ones. A hexadecimal escape in C++ takes as many hex digits as follow it, so a line feed before the letter b, written \x0ab, would be read as one escape. An octal escape ends after three digits at the latest. A line feed followed by the digit 1 therefore becomes \0121 and is still read as two characters. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are.

A NUL needs one thing more. Building a std::string from a bare literal stops at the first NUL, which is why the comment above the table asks for explicit lengths. AsLiteral follows the same convention: for the four bytes of xa, NUL and b it gives std::string("xa\000b", 4). Strings without a NUL stay plain literals, so most printed rows should look like the ones already in the table.

Both parts belong in this test and not in CRegexCases. That class gets its choices through a callback precisely so that its user decides where they come from, and fuzzing feeds it from the input instead. Seed and round are notions of this one loop. The trace is still built for each text even when nothing fails, as the concatenation is today. The extra work is at most two passes over each of two strings, which should be small beside compiling and searching the expression.

The helpers deserve checks of their own, because their faults would otherwise show only when a real failure is being chased. For AsLiteral a small table pins down the empty string, plain characters, quotes and backslashes, an escape followed by a digit, bytes from 127 upwards and a NUL. For ReadNumber I check zero, the default seed and a list of texts that must be refused. Since it takes the text and not the variable's name, the test doesn't have to alter the process's environment, which could disturb the generated test in the same run.

Two comments have to follow. The one above the generated test states 3000 as a fact, so it should call that the default and name the constants that change it. The one above TrickyRows should say that failing generated cases are printed in the form of its rows, because that is where somebody holding such a line will look. The comparison itself keeps its ASSERT_EQ, so a run still stops at the first disagreement, and the row it prints is the one to keep.

@@ -6,28 +6,83 @@
 
 #include "support/regexcases.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Tests 3000 generated expressions, each searched in two generated texts, with every fourth
-// expression built without flags and the rest with the rule flags. CompareSearches returns an
-// empty string when both ways of searching agree.
+// What the environment may set for the generated cases; unset, every run has the same ones.
+constexpr const char* SeedVariable = "TZPARSER_REGEX_SEED";
+constexpr const char* RoundsVariable = "TZPARSER_REGEX_ROUNDS";
+
+// Reads a number of decimal digits alone. A sign, a space, anything behind the digits or a number
+// that is too large gives nothing.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fallback is only for a variable that isn't set; one that holds no number gives nothing.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    return ReadNumber(value);
+}
+
+// Writes the bytes as C++ that gives them back. The escapes are octal, since a hexadecimal one
+// would swallow digits that follow it; the length is given where a NUL must survive.
+std::string AsLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    literal += '"';
+    if (bytes.find('\0') == std::string::npos) return literal;
+    return "std::string(" + literal + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// Tests 3000 generated expressions by default, each searched in two generated texts, with every
+// fourth expression built without flags and the rest with the rule flags. CompareSearches returns
+// an empty string when both ways of searching agree. SeedVariable chooses other cases and
+// RoundsVariable the number of expressions; more rounds on one seed begin with the same cases.
 TEST(RegexDifference, GeneratedExpressionsAndTexts) {
-    std::mt19937 random(20240607);
+    const auto seed = NumberFromEnvironment(SeedVariable, 20240607);
+    ASSERT_TRUE(seed) << SeedVariable << " isn't a number";
+    const auto rounds = NumberFromEnvironment(RoundsVariable, 3000);
+    ASSERT_TRUE(rounds && *rounds > 0) << RoundsVariable << " isn't a number above zero";
+    std::mt19937 random(*seed);
     // The cases draw every choice through this callback, so the seed alone fixes all expressions
     // and texts.
     CRegexCases cases([&](unsigned below) { return static_cast<unsigned>(random() % below); });
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < *rounds; ++i) {
         const auto expression = cases.Expression();
         const unsigned flags = i % 4 == 0 ? 0 : CAppRegex::RuleFlags;
         for (int j = 0; j < 2; ++j) {
             const auto text = cases.Text();
-            SCOPED_TRACE(expression + "\n" + text);
+            // A row for TrickyRows.
+            SCOPED_TRACE("{\"seed " + std::to_string(*seed) + ", round " + std::to_string(i) +
+                         "\", " + AsLiteral(expression) + ", " + AsLiteral(text) + "},");
             ASSERT_EQ(CompareSearches(expression, flags, text), "");
         }
     }
@@ -48,7 +103,8 @@
 
 // Each row is run with the rule flags and with none. Lengths are given where a NUL must survive:
 // the text "xa\0b" needs 4. The 41-character expression is 20 opening parentheses, a, and 20
-// closing ones.
+// closing ones. A generated case that fails is printed as such a row: keep it here, under a name
+// that tells what it is about.
 const TrickyRow TrickyRows[] = {
     {"line ends inside", "^(\\w+)$", "ab\r\ncd\fe\n"},
     {"between return and line feed no line begins", "\\r^\\n", "a\r\nb"},
@@ -170,4 +226,31 @@
     }
 }
 
+struct LiteralRow {
+    std::string bytes;
+    const char* literal;
+};
+
+const LiteralRow LiteralRows[] = {
+    {"", R"("")"},
+    {"(a|b)+ ~", R"("(a|b)+ ~")"},
+    {"\\d\"", R"("\\d\"")"},
+    {"a\r\n1", R"("a\015\0121")"},  // the digit isn't part of the escape
+    {"\x7f\xe9", R"("\177\351")"},
+    {std::string("xa\0b", 4), R"(std::string("xa\000b", 4))"},
+};
+
+// A failing case is copied from the output into TrickyRows, so no byte may get lost on the way.
+TEST(RegexDifference, FailingCasesArePrintedAsLiterals) {
+    for (const auto& row : LiteralRows) EXPECT_EQ(AsLiteral(row.bytes), row.literal);
+}
+
+// A mistyped variable must not pass for a number, or other cases run than were asked for.
+TEST(RegexDifference, NumbersFromTheEnvironmentAreReadStrictly) {
+    EXPECT_EQ(ReadNumber("0"), 0U);
+    EXPECT_EQ(ReadNumber("20240607"), 20240607U);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "3e3", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text)) << '"' << text << '"';
+}
+
 }  // namespace
